A map in a bag's YAML that gives the same key twice is not valid YAML, yet we accept it silently. Looking up such a key returns the first value and ignores the second, while listing the map's entries returns both. After a careless hand edit, the user can therefore get settings they did not intend, with no warning.

Looking up a repeated key, or listing the entries of a map that has one, should fail with our usual error. The error should give the key's path and the line or lines where it stands. Maps without repeated keys must read exactly as before.

The YAML specification requires the keys of a map to be unique, but yaml-cpp does not enforce that when it loads a document. It keeps both pairs, so nothing fails at load time. What the program then sees depends on how it reads the map, and the two ways of reading in this class give different answers.

`operator[]` takes its child from `m_node[key]`, and yaml-cpp's lookup stops at the first matching key. The only check that follows is `IsDefined()`, which the first value passes. `entries()` iterates over the node instead and appends one pair per entry, so a repeated key ends up in `result` twice. Neither path compares one key with another.

Take a map with `version: 5` on its first line and `version: 9` on its second. Today `operator[]("version")` returns the field holding 5, and the 9 is ignored. With the new check the same call fails at the path of `version` with "given more than once (lines 1 and 2)". For the one-line map `{a: 1, a: 2}`, `entries()` returns two pairs today, both named `a`. Afterwards it fails at the path of `a` with "given more than once (line 1)".

This matters because of what passes through these functions. The bag metadata reads its version and message counts by key, and the QoS overrides and custom data are read through `entries()`. A caller that stores those pairs by name probably keeps only one of them, and which one depends on how it inserts. A user who pastes a second block for a topic and forgets the first would have no hint that one of the two is lost. Refusing the map is safer than choosing a winner, because neither value is more likely to be the intended one.

One alternative is to walk the whole tree once, straight after loading. I decide against it for two reasons. It would reject a file for a repeated key in a part that the program never reads, which is stricter than this class is about other content. It would also need its own recursive path building, and aliases could make it visit the same node many times. Checking at the point of access reuses the path that each function already builds, and it refuses exactly the data that somebody is about to use.

The two functions need slightly different checks. `operator[]` only cares about the requested key, so it goes through the map, skips every other key and fails at the second match. That is another linear pass beside a lookup that is already linear, which is acceptable for maps of this size. `entries()` has to compare all the keys, and doing that pairwise would be quadratic. A `std::map` from each key to the line of its first occurrence does it in one pass, and `emplace` reports directly whether the key is new. The order of the returned pairs still comes from `result`, so callers get their entries in document order as before.

The message should help the user to repair the file, so it names the lines. yaml-cpp keeps a mark on each node and counts its lines from zero, so a small helper adds one. A flow map can hold both keys on the same line, and "lines 1 and 1" would read badly, so the text names a shared line only once. If a key is written as an alias, its mark is probably that of the anchored node, so the line may point to the anchor; the path still identifies the key. A third occurrence needs no handling of its own, because the failure comes at the second.

Non-scalar keys need some care. `operator[]` skips them, since they cannot equal a text key, and a lookup beside such a key keeps working. `entries()` still refuses them with "expected a map with plain keys", and that check stays ahead of the new one within each entry. A key that is absent matches nothing in the loop, so it still reaches the existing "missing" failure.

`has()` keeps its behaviour and returns true for a repeated key. It answers a yes-or-no question about presence, and a caller that goes on to read the value gets the failure from `operator[]`. Making `has()` throw would turn a harmless query into a second place that reports the same fault, so I only state the rule in a comment there.

Tests should pin down a repeated key read through `operator[]` and through `entries()`, checking the path and both line numbers in the message. A flow map should show the single-line wording. A map that repeats one key while a different key is looked up should still return that other value. The same key used in two separate maps must stay legal, and `entries()` on a map with distinct keys should return them in their original order.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "qorROS2/bag/BagError.h"
 
@@ -31,6 +33,21 @@
     return error == std::errc() && end == last;
 }
 
+// The line a key stands on, counted from one; yaml-cpp's marks count from zero.
+int lineOf(const YAML::Node& key) {
+    return key.Mark().line + 1;
+}
+
+// What is wrong with a key that one map gives twice, and where it stands. In a map written on one
+// line, such as "{sec: 1, sec: 2}", both keys share that line, which is then named once.
+std::string repeatedKey(int firstLine, int secondLine) {
+    const std::string where =
+        firstLine == secondLine
+            ? "line " + std::to_string(firstLine)
+            : "lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    return "given more than once (" + where + ")";
+}
+
 }  // namespace
 
 YamlField::YamlField(const YAML::Node& node, std::string file, std::string path)
@@ -62,6 +79,19 @@
     if (!m_node.IsMap()) {
         fail("expected a map holding '" + key + "'");
     }
+    // YAML forbids repeating a key, but yaml-cpp loads such a map and its lookup gives the first
+    // value. Only the key asked for is checked here; keys that are maps or lists cannot match it.
+    std::optional<int> firstLine;
+    for (const auto& entry : m_node) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key) {
+            continue;
+        }
+        const int line = lineOf(entry.first);
+        if (firstLine) {
+            YamlField(entry.second, m_file, childPath).fail(repeatedKey(*firstLine, line));
+        }
+        firstLine = line;
+    }
     const YAML::Node child = m_node[key];
     if (!child.IsDefined()) {
         YamlField(child, m_file, childPath).fail("missing");
@@ -69,6 +99,8 @@
     return YamlField(child, m_file, childPath);
 }
 
+// A key given more than once counts as present here; reading it through operator[] or entries() is
+// what fails.
 bool YamlField::has(const std::string& key) const {
     return m_node.IsMap() && m_node[key].IsDefined();
 }
@@ -94,13 +126,21 @@
         fail("expected a map");
     }
     std::vector<std::pair<std::string, YamlField>> result;
+    // Iterating gives a repeated key each time it occurs, so the line of each key's first
+    // occurrence is kept to refuse a second one.
+    std::map<std::string, int> firstLines;
     for (const auto& entry : m_node) {
         if (!entry.first.IsScalar()) {
             fail("expected a map with plain keys");
         }
         const std::string key = entry.first.Scalar();
-        result.emplace_back(
-            key, YamlField(entry.second, m_file, m_path.empty() ? key : m_path + "." + key));
+        YamlField value(entry.second, m_file, m_path.empty() ? key : m_path + "." + key);
+        const int line = lineOf(entry.first);
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        if (!isNew) {
+            value.fail(repeatedKey(first->second, line));
+        }
+        result.emplace_back(key, std::move(value));
     }
     return result;
 }
